Reading a file fails whenever another program has it open for writing, even if that program is idle and would let others read. A user who picks a CSV that is still open in a spreadsheet gets a refusal and must close it first. `read_file` should be able to read such a file. If the file changes during the read, the result should not quietly mix old and new content: read it again, and if it keeps changing, give up after a few attempts with the system's "in use" text. The size cap must still apply.

`read_file` opens its file with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` alone. On Windows the share mode is checked against handles that already exist as well as later ones. If any program holds the file with write access, `CreateFileW` therefore returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, even when that program permits readers. The refusal comes from our own request, not from the other side.

This matters because the shell also offers an open-file dialog for patterns such as "*.csv;*.txt", so the files read here are not only the program's own. Having such a file open in a spreadsheet or editor is an ordinary situation. The comment after the open already says that the cap holds "for a file that grows meanwhile", yet with the present share mode no other handle can normally write while ours is open. The code is prepared for a case that its own open rules out.

The direct answer is to add `FILE_SHARE_WRITE` to the share mode. I leave `FILE_SHARE_DELETE` out, because the need is to coexist with a writer, and permitting renames and removals during the read is a separate decision. A program that grants no read sharing at all will still cause a refusal, which is right, since that is its choice. Retrying the open after a pause would not help, because a spreadsheet may hold its file for hours.

Sharing with writers has a cost: the content can change between two `ReadFile` calls, and the 65536-byte buffer means that a larger file takes several of them. The result could then be the start of one version joined to the end of another. To detect this I take a stamp of the open file before reading, made of its size and last write time, and compare it with a second stamp when `ReadFile` reports the end. If they are equal, the loop ends as it does now. If they differ, I clear `out`, move the file pointer back to the beginning and read again, with the newer stamp as the reference. That stamp is taken before the new pass starts, so a write during the pass is compared against it too.

The rereads need a bound, or a log under constant writing would keep the user-interface thread in this loop. I allow three, so there are at most four passes, and a fourth mismatch sets `ERROR_SHARING_VIOLATION`. That is the code such a file typically produces today, and its system text describes the situation correctly. A failed seek gets its own error with `ERROR_SEEK` as the fallback.

Take a four-byte file held open for writing by a program that shares reading. Today the open fails and no byte is read. With the wider share mode the open succeeds, one pass yields four bytes, both stamps match and the text is complete. Now take a file of 100000 bytes that is rewritten to 90000 after our first 65536 bytes. The first pass collects 65536 old bytes and 24464 new ones, the stamp sizes differ, and the second pass returns the 90000 new bytes if the file then stays still.

The cap check stays inside the loop and compares `out.size() + got` with `max_bytes`. Since `out` is emptied before each reread, every pass is measured on its own, and a file that has grown past the cap is still refused. If the system cannot supply a stamp either time, two empty optionals compare equal and the read is accepted after one pass. The stamp is only as fine as the file system's write time, so a same-size rewrite within one tick could go unnoticed. I accept that limit, because locking the file against writers would bring back the original refusal.

A Windows test should hold a second handle with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE` and expect `read_file` to return the exact bytes. It should also expect a refusal when that handle shares nothing, and the too-large error for an open file above the cap. The reread path depends on timing, so a test for it probably needs a writer thread and should accept either a whole version or the sharing error, but never a mixture.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -22,6 +23,25 @@
 
 // The system's own text for a Win32 error code.
 Failure failure(uint32_t code) { return Failure(narrow(error_text(base::hresult_from_error(code)))); }
+
+// How often a file that changes while it is read is read again from its start.
+constexpr int MAX_REREADS = 3;
+
+// What tells one state of an open file from the next: its size and its last write time.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t written = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The present stamp of an open file; none when the system does not tell.
+std::optional<FileStamp> file_stamp(HANDLE file) {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+    return FileStamp{uint64_t(size.QuadPart),
+                     uint64_t(written.dwHighDateTime) << 32 | uint64_t(written.dwLowDateTime)};
+}
 
 }  // namespace
 
@@ -95,8 +115,9 @@
 }
 
 std::expected<std::string, std::string> WinShell::read_file(const std::string& path, size_t max_bytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writers are tolerated: a file the user still has open in another program can be read.
+    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure(last_error_or(ERROR_FILE_NOT_FOUND));
     // A file already larger than the cap is refused before any of it is read; the cap
     // still holds while reading, for a file that grows meanwhile.
@@ -108,13 +129,31 @@
     std::string out;
     uint32_t error = 0;
     std::vector<char> buffer(65536);
+    std::optional<FileStamp> before = file_stamp(file);
+    int rereads = 0;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
             error = last_error_or(ERROR_READ_FAULT);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end. When the file was written meanwhile, the bytes may mix two versions
+            // of it: they are dropped and the file is read again.
+            std::optional<FileStamp> after = file_stamp(file);
+            if (after == before) break;
+            if (++rereads > MAX_REREADS) {
+                error = ERROR_SHARING_VIOLATION;
+                break;
+            }
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                error = last_error_or(ERROR_SEEK);
+                break;
+            }
+            before = after;
+            out.clear();
+            continue;
+        }
         if (out.size() + got > max_bytes) {
             error = ERROR_FILE_TOO_LARGE;
             break;
